When a download over several connections runs out of disk space, the user gets no useful answer. If creating or preallocating the temporary file fails for that reason, the failure is reported as an ordinary IO error. If a full disk ends the transfer later, the chunk's own error is passed on as it stands. In these cases we want the failure reported under the existing disk-full kind, saying how many bytes the whole file needs. Where the free space is known and smaller than that, it should be named too. Other failures keep their present kind and text.

Two steps set up the temporary file, and both treat every failure alike. When `platform::File::open` fails, the result is `DlKind::Io` with "创建临时文件失败", and when `setLength` fails, it is `DlKind::Io` with "预分配文件失败". The second case is the one a full disk normally reaches, because `setLength` reserves the space up front where the file system can do so. So the likeliest reason for that failure is hidden behind the general kind, although `DlKind` already has `DiskFull`. The program's pages split these texts on "|" to decide what to do next, so the kind matters as well as the wording.

There is a third place. On a file system that cannot reserve space, the disk fills while the workers are writing, and the failure arrives through `dlChooseChunkError`. The chosen error is returned untouched today. It may get classified further up, but nothing here adds the size of the file, which this function knows. I want all three places to give the same answer, so the decision belongs in one small local helper that either returns a disk-full error or returns nothing.

To recognise the condition I use `asDiskFullError`, which returns the shared `errDiskFull` value when an error shows a full disk, and I test the result with `is`. Comparing errno values here would repeat knowledge that the errors module already owns. Adding the check to `dlChunkErrorWins` is another option, but that would change which of several errors ends a transfer, and other code probably relies on that rule. I only change how an error is reported after it has been chosen. An error that is already structured passes through as it is, since whoever built it has settled its kind and text.

Checking the free space before the transfer starts looks tempting, but I decide against it. The figure can be out of date by the time the file is preallocated, and a wrong reading would refuse a download that would have worked. Asking only after a real failure means that the figure explains the error and never causes one. I use the `std::filesystem::space` overload that takes an error code, so a failed query only drops the second figure from the message.

The order of cleanup matters for that figure. The preallocation branch already closes and removes the temporary file before it returns, so the query sees the space with those blocks released. After the workers end, the guard still holds the temporary file, which may occupy several gigabytes. I therefore call `guard.discard()` before building the error. The guard would delete the file on return anyway, and its destructor then finds nothing left to do, so the file simply goes a moment earlier. If the deletion fails, the free figure is just lower.

Take a file of 10000000000 bytes and a folder with 4000000000 bytes free, where preallocation fails. Today the message part is "预分配文件失败: " followed by the system's text, under the IO kind. With the change the kind is disk-full and the message part is "磁盘空间不足: 需要 10000000000 字节，可用 4000000000 字节". If `setLength` fails with a permission error instead, the helper returns nothing and the present IO text comes out unchanged.

The free figure can also be at least as large as the need: a quota may apply, the file system may be out of inodes, or another program may have freed space in the meantime. Saying that 5 bytes are needed and 9 are free would only confuse, so in that case the message names the need alone. For a chunk error, the new message replaces the text about the single range. I accept that, because a full disk concerns the whole file and not one range.

A test should pin down a full disk at preallocation and one during writing, each giving the disk-full kind and the size of the whole file, with no temporary file left behind. It probably needs a small mounted file system to provoke the real condition. A further case should check that an unrelated chunk error, such as a rejected range, comes back as the same error, because callers recognise `errRangeRejected` by identity.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,28 @@
   return inArrivalOrder.front();
 }
 
+namespace {
+
+// The structured error for a cause that shows a full disk; nothing for any
+// other cause, or for one that is structured already. It names the bytes the
+// whole file needs and, when that explains the failure, the bytes free in
+// dir. Call it once the temporary file is gone, so that its own blocks count
+// as free.
+std::optional<Error> diskFullError(const Error& cause, const std::string& dir, int64_t size) {
+  if (dlIsStructuredError(cause) || !asDiskFullError(cause, "").is(errDiskFull()))
+    return std::nullopt;
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // A quota, or room freed meanwhile, can leave more free than the file
+  // needs; the figure would only confuse then.
+  if (ec || space.available >= static_cast<std::uintmax_t>(size))
+    return dlNewError(DlKind::DiskFull, "磁盘空间不足: 需要 {} 字节", size);
+  return dlNewError(DlKind::DiskFull, "磁盘空间不足: 需要 {} 字节，可用 {} 字节", size,
+                    space.available);
+}
+
+}  // namespace
+
 Result<std::string> dlChunked(const DlSteps& steps, const Context& task, const std::string& url,
                               const std::string& target, const std::string& taskID, int64_t size,
                               const DlTaskHeaders& headers, int n) {
@@ -49,10 +72,14 @@
 
   {
     auto file = platform::File::open(temp.path, platform::File::Mode::CreateTruncate, 0644);
-    if (!file) return fail(dlNewError(DlKind::Io, "创建临时文件失败: {}", file.error()));
+    if (!file) {
+      if (auto full = diskFullError(file.error(), temp.dir, size)) return fail(*full);
+      return fail(dlNewError(DlKind::Io, "创建临时文件失败: {}", file.error()));
+    }
     if (auto st = file->setLength(size); !st) {
       file->close();
       (void)platform::removeFile(temp.path);
+      if (auto full = diskFullError(st.error(), temp.dir, size)) return fail(*full);
       return fail(dlNewError(DlKind::Io, "预分配文件失败: {}", st.error()));
     }
     file->close();  // every worker opens its own handle
@@ -131,8 +158,11 @@
 
   joinAll.finish();
 
-  if (auto chosen = dlChooseChunkError(shared.errorsInOrder()))
-    return fail(*chosen);  // the guard deletes
+  if (auto chosen = dlChooseChunkError(shared.errorsInOrder())) {
+    guard.discard();  // before the free space is read
+    if (auto full = diskFullError(*chosen, temp.dir, size)) return fail(*full);
+    return fail(*chosen);
+  }
   const int64_t written = shared.written.load();
   if (written != size)
     return fail(dlNewError(DlKind::Io, "下载不完整: 期望 {} 字节，实收 {} 字节", size, written));
